The journey tests of the dashboard's message tiles don't check what a tile shows once its back end has changed. Cover an order that reaches the gateway after the tile was loaded: once the tile is refreshed, "View Data" must list that order too, so stale records are noticed.

`OrderGateway` builds its `orders` array as a local of the constructor and registers one finished response for `kOrders`. Every GET of that path therefore gets orders "1" and "2", however late it comes. With that fixed response, the records shown cannot tell a tile that reads its records again from one that keeps its first answer. `GenericMessage` has a public `refresh()`, and its text is meant to be computed each time the tile is built or refreshed, so this behaviour deserves a journey of its own.

I make `orders` a public member and register a handler that builds the answer from it per request. `routeSequence` would also give changing answers, but it counts requests, and I don't want the test to depend on how many reads a dashboard makes while it loads. Registering the path a second time would depend on which of two routes wins, which I would have to check. With the handler, a test that leaves `orders` alone still gets the same two orders, so the fixture keeps its default behaviour. The class comment has to say that a test can add more orders.

In the new journey the tile loads while the gateway holds "1" and "2"; then order "3" is pushed, with a `__metadata` address like the others. With the fixed response, a refresh would fetch "1" and "2" again and `lineCard_2` could never appear. With the handler, the refresh receives "1", "2" and "3", so "View Data" should show `lineCard_2` and have no `lineCard_3`.

The wait after `refresh()` needs care, because `isLoading()` alone could be false before the new read has begun. I clear the recorded requests first and wait until a request has arrived and the tile is no longer loading. The absence of `lineCard_3` matters as well: it catches a refresh that appends the new records to the old ones instead of replacing them.

@@ -21,7 +21,7 @@
 
 constexpr const char *kOrders = "/sap/opu/odata/sap/API_SALES_ORDER_SRV/A_SalesOrder";
 
-// An SAP gateway of OData V2 that knows two sales orders.
+// A gateway of OData V2 that knows two sales orders, and those a test adds to `orders` later.
 class OrderGateway {
 public:
     OrderGateway()
@@ -33,7 +33,6 @@
         for (const QByteArray &path : {service, service + "/"})
             server.route("GET", path, v2(Value{{"d", Value{{"EntitySets", Value::array({"A_SalesOrder"})}}}}));
         const std::string base = server.url().toString(QUrl::StripTrailingSlash).toStdString() + kOrders;
-        Value orders = Value::array();
         for (const std::string id : {"1", "2"}) {
             const Value order{{"__metadata", Value{{"uri", base + "('" + id + "')"}}},
                               {"SalesOrder", id},
@@ -42,9 +41,12 @@
             orders.push_back(order);
             server.route("GET", QByteArray(kOrders) + "('" + QByteArray::fromStdString(id) + "')", v2(Value{{"d", order}}));
         }
-        server.route("GET", kOrders, v2(Value{{"d", Value{{"results", orders}}}}));
-    }
-
+        server.route("GET", kOrders, [this, v2](const RecordedRequest &) {
+            return v2(Value{{"d", Value{{"results", orders}}}});
+        });
+    }
+
+    Value orders = Value::array(); // the list as the gateway answers it now
     FakeHttpServer server;
 };
 
@@ -177,6 +179,28 @@
     EXPECT_TRUE(gateway.server.requests().empty()) << "the tile's records are shown as they are";
 }
 
+// An order that reaches the gateway after the tile was loaded: a refresh of the tile reads the
+// orders again, and "View Data" shows the records of that last reading.
+TEST_F(MessageTilesJourney, ViewDataAfterARefreshShowsTheOrderThatCameMeanwhile)
+{
+    OrderGateway gateway;
+    storeOrdersAndTheirTile(Value());
+    ASSERT_TRUE(signInToGateway(gateway));
+    GenericMessage *tile = loadedTile();
+    ASSERT_TRUE(tile) << topPageName().toStdString();
+    const std::string address = gateway.server.url(QString::fromLatin1(kOrders)).toString().toStdString() + "('3')";
+    const Value third{{"__metadata", Value{{"uri", address}}}, {"SalesOrder", "3"}, {"SoldToParty", "Buyer 3"},
+                      {"TotalNetAmount", "300.00"}};
+    gateway.orders.push_back(third);
+    gateway.server.clearRequests();
+
+    tile->refresh();
+    ASSERT_TRUE(waitFor([&] { return !gateway.server.requests().empty() && !tile->isLoading(); }));
+    ASSERT_TRUE(openViewData()) << topPageName().toStdString();
+    EXPECT_TRUE(waitForVisible<QWidget>(QStringLiteral("lineCard_2"))) << shownMessages().join(" / ").toStdString();
+    EXPECT_FALSE(topPage()->findChild<QWidget *>(QStringLiteral("lineCard_3"))) << "one line per order, no more";
+}
+
 // The sample application keeps its products on this device: a message tile a user puts over them
 // on its dashboard reads them there. It asked a server for the table's name as an address, and
 // the tile said "No data found" over a table full of products.
